The code that fits the window's icons to its monitor asks the system the same two questions in several places, each spelled out in full: which shared icon list it has, and how large that list's images are. The list request appears three times, through both the ANSI and the wide call. The size request always needs two variables declared beforehand, even where the height goes unused. Please make each question read as a plain expression with one spelling, so that the sizing logic stands out. The icons shown, their sizes and their indices must stay the same.

Two requests recur in this code, and both are awkward to read. ImageList_GetIconSize returns its answer through two int pointers, so every place that wants an image size first declares a pair of zeroed variables and then passes their addresses. SHGetFileInfo returns the system's image list as an integer that has to be cast to HIMAGELIST, and it needs an SHFILEINFO structure whose contents these places never read. The logic that matters, which is comparing sizes and choosing a list, sits between those preparations.

The list request also has two spellings. Attach calls SHGetFileInfoA for the small and the large list, while FitToDpi calls SHGetFileInfoW for the small one, with the same flags and the same root path. A reader has to compare the flags to see that both ask for the same small list. The path is plain ASCII and SHGFI_USEFILEATTRIBUTES is set, so I see no reason for the ANSI form to remain. The wide form is the natural one to keep, because LoadProgramIcon and the rest of this code already use wide calls.

I want two small functions in the anonymous namespace. SystemIcons takes SHGFI_SMALLICON or SHGFI_LARGEICON and returns the shared list, so the structure, the path and the cast are written once. ImageSizeOf takes a list and returns a SIZE. SIZE is the platform's own type for a width and a height, so no new type is needed, and callers that only want the width can take cx directly. SHGFI_LARGEICON has the value 0, so naming it for the large list passes the same flags as today and says what the present call leaves unsaid.

Another option would be a size method on the CImageList wrapper, but that class is declared in a framework header, and three of the four places that ask for a size hold a bare HIMAGELIST. Wrapping those handles only to ask for a size would add attach and detach steps. I also leave the wrappers in Attach alone: they hold the shared lists unowned, and the comment above them about never destroying the lists remains true.

The failure cases need care. ImageSizeOf starts both figures at 0, exactly as the present variables do, so a list that cannot give its size still counts as 0 by 0. In FitToDpi the size is requested today only when system is not null, and the later comparison tests system again. Putting the call after system && in that one condition keeps the guard, because the right-hand side is not evaluated for a null list. SIZE holds LONG members, which on Windows have the same range as int, so neither the comparisons nor the arguments to LoadProgramIcon lose anything.

Take a window that needs 24-pixel small icons while the system's small list holds 16-pixel images. Today FitToDpi fills cx with 16, finds that it differs from 24 and creates a 24-pixel list. With the new condition, ImageSizeOf(system).cx is 16 and the same list is created. If the window needs 16 pixels, both forms leave scaled null.

The choice in SystemIconsOfAtLeast works out the same way. Suppose the system lists measure 16, 32, 48 and 256 pixels and size is 24. The first list is taken because best is still null, the 32-pixel list replaces it because it fits and the 16-pixel one does not, and the two larger lists lose because their cx is not below 32. Only the source of cx changes, so the result is the 32-pixel list before and after. Giving the cast handle a name there also removes the second cast of list.

No declaration that other code relies on changes, and folder_listing.cpp still gets its image index from ListIcon. A test worth having would pin that index behaviour: with no scaled list, ListIcon returns the system index it was given, and after fitting to another dpi the list control's images have the requested width. Since this is meant to preserve behaviour, such checks should hold equally before and after the change.

@@ -16,6 +16,21 @@
 // the list's handle.
 const GUID kImageListInterface = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
+// The width and height of the list's images, 0 by 0 when it cannot say.
+SIZE ImageSizeOf(HIMAGELIST images) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(images, &cx, &cy);
+  return {cx, cy};
+}
+
+// The system's list of its icons at size, SHGFI_SMALLICON or SHGFI_LARGEICON. The list
+// is shared, never to be destroyed; the path only serves to ask for it.
+HIMAGELIST SystemIcons(UINT size) {
+  SHFILEINFOW info = {};
+  return reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
+      L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | size));
+}
+
 // The smallest system image list whose images are at least size pixels: they are scaled
 // down, never up.
 HIMAGELIST SystemIconsOfAtLeast(int size) {
@@ -24,11 +39,11 @@
   for (int kind : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
     void* list = nullptr;
     if (FAILED(SHGetImageList(kind, kImageListInterface, &list)) || !list) continue;
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(static_cast<HIMAGELIST>(list), &cx, &cy);
+    HIMAGELIST images = static_cast<HIMAGELIST>(list);
+    const int cx = ImageSizeOf(images).cx;
     const bool fits = cx >= size, bestFits = bestSize >= size;
     if (!best || (fits && (!bestFits || cx < bestSize)) || (!fits && !bestFits && cx > bestSize)) {
-      best = static_cast<HIMAGELIST>(list);
+      best = images;
       bestSize = cx;
     }
   }
@@ -50,19 +65,15 @@
   m_pList = &list;
   m_pDrives = &drives;
   // The system's lists are shared: wrapped here only, never destroyed.
-  SHFILEINFOA info = {};
   CImageList small;
   CImageList large;
-  small.Attach(reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
-      "C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON)));
-  large.Attach(reinterpret_cast<HIMAGELIST>(SHGetFileInfoA(
-      "C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES)));
+  small.Attach(SystemIcons(SHGFI_SMALLICON));
+  large.Attach(SystemIcons(SHGFI_LARGEICON));
 
   // Each list gets the image drawn for its own size.
   auto add = [](CImageList& images) {
-    int cx = 0, cy = 0;
-    ImageList_GetIconSize(images.m_hImageList, &cx, &cy);
-    HICON icon = LoadProgramIcon(IDI_ENCRYPTED_FILE, cx, cy);
+    const SIZE size = ImageSizeOf(images.m_hImageList);
+    HICON icon = LoadProgramIcon(IDI_ENCRYPTED_FILE, size.cx, size.cy);
     int index = images.Add(icon);
     if (icon) DestroyIcon(icon);  // the list keeps a copy
     return index;
@@ -82,15 +93,11 @@
 
 void CWindowIcons::FitToDpi(HWND window) {
   const int size = SystemMetricForDpi(SM_CXSMICON, DpiOfWindow(window));
-  SHFILEINFOW info = {};
-  HIMAGELIST system = reinterpret_cast<HIMAGELIST>(SHGetFileInfoW(
-      L"C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_SMALLICON));
-  int cx = 0, cy = 0;
-  if (system) ImageList_GetIconSize(system, &cx, &cy);
+  HIMAGELIST system = SystemIcons(SHGFI_SMALLICON);
   // The system's list is made for the system's dpi; a monitor of another dpi gets a list
   // of its own, filled as the listing asks for icons.
   HIMAGELIST scaled = nullptr;
-  if (system && cx != size) scaled = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
+  if (system && ImageSizeOf(system).cx != size) scaled = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
   if (!scaled && !m_hScaledIcons) return;
   HIMAGELIST old = m_hScaledIcons;
   m_hScaledIcons = scaled;
@@ -106,8 +113,7 @@
   if (!m_hScaledIcons || systemIndex < 0) return systemIndex;
   auto known = m_scaledIconOf.find(systemIndex);
   if (known != m_scaledIconOf.end()) return known->second;
-  int size = 0, cy = 0;
-  ImageList_GetIconSize(m_hScaledIcons, &size, &cy);
+  const int size = ImageSizeOf(m_hScaledIcons).cx;
   HICON icon = nullptr;
   if (systemIndex == m_nEncryptedIcon) {
     // Drawn for this size among the icon's own images.
